When the child cannot enter its working folder or execute the program, Start still returns an empty string, which its contract defines as success. The failure surfaces only later, as exit code 126 or 127 or as a text wait that runs out, and the cause is lost. Start should return a reason that names the failing step, the path involved and the system's error text. Failing to redirect the output and being given no program should be reported too. After any failed Start, no child process or pipe descriptor should remain, including when fork fails.

Start promises an empty string on success and a reason otherwise. Today it keeps that promise only up to fork. Once the child exists, a failing chdir ends in `_exit(126)` and a failing execve ends in `_exit(127)`, while the parent has already gone on to store pid_, start both readers and return an empty string. The comment in the child branch says so openly: from there on, the failure shows as the exit code instead.

That matters because callers trust the return value. The benchmark calls Start and then waits up to 20 seconds for "Server started", and one end-to-end test asserts that the result of Start is empty before it goes on. With a missing binary, both of them pass the Start step. The text wait then probably sits out its whole timeout, because no such line can ever arrive, and the transcript holds only its two headings.

The exit code is also a poor record of the cause. 127 says that execve failed, but not whether the file is absent, lacks execute permission or has the wrong format. errno holds exactly that information in the child, and it is thrown away at `_exit`. The parent cannot recover it afterwards.

There is a smaller fault of the same kind on the parent's side. If fork fails, Start returns `Errno("fork")` without closing the two pipes it has just made, so four descriptors stay open. The branch for a failing second pipe closes the first pipe by hand, so the intention is clear and the fork branch simply misses it. A third pipe would make that manual bookkeeping longer still.

The approach I choose is a third pipe, opened with close-on-exec like the other two. The child writes a small struct with the failed step and errno into it when it cannot go on. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. So one blocking read tells the two outcomes apart: a full struct means failure, and zero bytes mean that the program image has been loaded.

One alternative is to check in the parent, before fork, that the folder and the program exist. That repeats the kernel's rules badly: a script whose interpreter is missing, or a binary of the wrong format, passes such a check and still fails in execve. Another is to poll waitpid briefly after fork and treat 126 or 127 as a failed start. That is a race, it still loses errno, and a shell script may legitimately exit with 127 by itself.

The child's side has to respect the rule that only async-signal-safe calls follow fork. The reporting function therefore copies errno into a plain struct, calls write, repeats it on EINTR and calls `_exit`. It builds no string, and the parent turns the struct into text. The struct is two ints, far below PIPE_BUF, so it arrives whole or not at all. If the write itself failed, the child would still exit with 127 and the parent would treat it as started, which is no worse than today.

I also check the two dup2 calls that attach descriptors 1 and 2. Their results are ignored at present, so a failure there would leave the program writing to the test's own output while every wait looks at an empty pipe. Opening /dev/null stays optional, as it is now, because a program can run without it and I do not want to turn a tolerated condition into an error.

In the parent, the order is what makes this work. The write end of the report pipe must be closed before the read, otherwise the parent's own copy keeps the pipe open and the read never sees end of file. On failure I reap the child with a blocking waitpid, which is short because the child exits right after its report. Only after a successful report do I set pid_ and hand the read ends to out_ and err_, so a failed Start never touches those members.

To make every early return clean, I put both ends of a pipe into a small owning struct whose destructor closes whatever is still open. That covers a failing pipe2, a failing fork and a reported failure with the same code. The read ends that the readers need are taken out of the struct, which leaves -1 behind, so the destructor does not close them under a running reader. The child never runs those destructors, since it leaves through execve or `_exit`.

Take argv[0] as /opt/none, which does not exist, and workDir as /tmp. Today Start returns an empty string and WaitForExit later gives 127. With the report, Start returns "execute /opt/none in /tmp: No such file or directory". The folder belongs in the text because a relative argv[0] is resolved after chdir. If workDir is /no/such instead, today's answer is again an empty string, followed by 126, and the new answer is "enter folder /no/such: No such file or directory".

An empty argv needs its own answer. Now args holds just the terminating nullptr, execve receives a null path, and the child ends with 127. The new message would read argv[0], which does not exist in that case, so Start returns "execute: no program given" before it opens anything.

Two consequences are visible to callers. Start now returns only after the exec has succeeded or failed, which should be a short delay for local files. And after a failed Start, WaitForExit gives nullopt at once because pid_ is not set, where it used to give 126 or 127. A test that relied on those codes for a missing program would have to look at the returned string instead; I know of none, but it still has to be checked. A program that starts and then exits with 127 itself is still reported through WaitForExit.

The report read needs the same EINTR retry that ReadLoop already has, so I move that retry into one helper and use it in both places. Tests should pin down a missing program, a missing folder and an empty argv, each with a non-empty reason, Running false and WaitForExit giving nullopt. A further test should start a shell that exits with 127 and expect an empty string from Start and 127 from WaitForExit. Comparing the number of open descriptors before and after a failed Start would guard the cleanup.

@@ -3,8 +3,10 @@
  * executes it with standard output and error on two pipes; one reader thread per pipe splits the
  * bytes into lines under mutex_ and signals changed_. The text waits sleep on that condition, and
  * the getters and Transcript copy the same buffers under the same lock. WaitForExit reaps the
- * child and records its status, which Running, Signal and the destructor consult. A second class
- * owns a temporary folder.
+ * child and records its status, which Running, Signal and the destructor consult. A third pipe
+ * tells Start whether the program began to run: a child that cannot get that far writes the failed
+ * step and its errno there, and Start reaps it and returns the reason. A second class owns a
+ * temporary folder.
  */
 #include "tests/support/e2e_process.h"
 
@@ -18,18 +20,115 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Errno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+std::string Errno(const char* what) { return Errno(what, errno); }
+
+// Both ends of a pipe. Whatever is still open at the end of the scope is closed, so every early
+// return from Start gives its descriptors back.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  void CloseWrite() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+  // The caller owns the read end from here on.
+  int TakeRead() { return std::exchange(readEnd, -1); }
+};
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What the child does between fork and the program, as far as it can fail.
+enum class StartStep : int { kRedirect, kEnterFolder, kExecute };
+
+// Sent through the report pipe as raw bytes: both ends are the same executable. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. Should the write fail,
+// the exit code is the one trace left.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes its write end. The latter reads as
+// end of file and means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  const ssize_t n = ReadRetrying(fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workDir) {
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      return Errno("redirect output", failure.error);
+    case StartStep::kEnterFolder:
+      return Errno("enter folder " + workDir, failure.error);
+    case StartStep::kExecute:
+      break;
+  }
+  // A relative program path is looked up from the working folder, so the folder is named too.
+  std::string what = "execute " + program;
+  if (!workDir.empty()) what += " in " + workDir;
+  return Errno(what, failure.error);
+}
+
+// For a child that is about to exit by itself.
+void Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+}
 
 }  // namespace
 
 // The order matters: killing and reaping the child lets go of its write ends, so the readers can
 // reach end of file and be joined. The descriptors are closed last because a reader uses its fd
-// until it ends.
+// until it ends. A failed Start leaves no child, reader or descriptor, so nothing is done then.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
     ::kill(-pid_, SIGKILL);  // the child leads its own group: take its helpers along
@@ -42,18 +141,16 @@
   }
 }
 
+// Returns once the child runs the program or has reported why it cannot. The members are set only
+// after success.
 std::string ChildProcess::Start(const std::vector<std::string>& argv,
                                 const std::map<std::string, std::string>& env,
                                 const std::string& workDir) {
-  int outPipe[2], errPipe[2];
+  if (argv.empty()) return "execute: no program given";
+  Pipe outPipe, errPipe, reportPipe;
   // Close-on-exec keeps the original pipe ends out of the executed program. The copies dup2 makes
   // at 1 and 2 do not carry the flag, so they stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return Errno("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return Errno("pipe");
-  }
+  if (!outPipe.Open() || !errPipe.Open() || !reportPipe.Open()) return Errno("pipe");
   // Everything the child needs is made before fork: only async-signal-safe calls after it.
   std::vector<std::string> envText;
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
@@ -72,21 +169,26 @@
     ::setpgid(0, 0);
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    // The parent's Start cannot return a failure from here on. It shows as the exit code instead:
-    // 126 when the folder cannot be entered, 127 when execve fails.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // Without these two the program would write to the test's own output and every wait would miss.
+    if (::dup2(outPipe.writeEnd, 1) < 0 || ::dup2(errPipe.writeEnd, 2) < 0)
+      ReportAndExit(reportPipe.writeEnd, StartStep::kRedirect);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+      ReportAndExit(reportPipe.writeEnd, StartStep::kEnterFolder);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    ReportAndExit(reportPipe.writeEnd, StartStep::kExecute);
+  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  reportPipe.CloseWrite();
   // The parent's write ends are closed by now. If one stayed open, read would never report end of
-  // file and the reader threads would not finish.
+  // file: the next call would hang and the reader threads would not finish.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportPipe.readEnd)) {
+    Reap(pid);
+    return Describe(*failure, argv[0], workDir);
+  }
   pid_ = pid;
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
+  out_.fd = outPipe.TakeRead();
+  err_.fd = errPipe.TakeRead();
   out_.reader = std::thread([this] { ReadLoop(out_); });
   err_.reader = std::thread([this] { ReadLoop(err_); });
   return {};
@@ -95,8 +197,7 @@
 void ChildProcess::ReadLoop(Stream& s) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(s.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(s.fd, buffer, sizeof buffer);
     // Taken only after read returns, so a silent child does not block the getters.
     std::lock_guard<std::mutex> lock(mutex_);
     if (n <= 0) {
@@ -170,7 +271,8 @@
 
 // Polls every 20 ms, and checks at least once even with a zero timeout. waitpid hands out the
 // status a single time, so it is kept and later calls give the same answer at once. A child ended
-// by SIGKILL (9) yields 137.
+// by SIGKILL (9) yields 137. A failed Start has reaped its child already and left pid_ unset, so
+// the answer is nullopt at once.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
